On the add and change dialogs that ask for a password twice, a typing slip in the confirmation goes unmentioned until the user tries to save, and the message then stays in the status bar even after the slip is corrected. Where there is a status bar, it should say the passwords do not match as soon as the text typed into the confirmation can no longer become the password, and stop saying so once it can again. A save refused for this reason should also leave the confirmation focused with its text selected, ready for retyping.

Today the comparison happens only in `passwordsMatch()`, which runs when the user tries to save. It walks the fields, compares the password box with `PassConfirm_`, shows "The passwords do not match" and returns false. Nothing is said while the user is still typing the confirmation, although that is the moment when the slip is cheapest to correct. The boxes normally show asterisks, so the user can hardly notice it alone.

There is a second gap in the same function. Once the message is shown, nothing there takes it back, so it goes on claiming a mismatch after the user has fixed it. The refused save also leaves the focus wherever it was, and the user has to find the confirmation box and empty it by hand.

The live check needs a rule for a half-typed confirmation. Plain inequality would be wrong, because every confirmation differs from the password until its last character, and the status bar would complain throughout normal typing. I use the prefix instead: as long as the password starts with the confirmation, more typing can still make the two equal. `confirmsSoFar()` expresses this with `QString::startsWith`, which is case-sensitive by default, so a wrong capital counts as a slip just as it does in the exact comparison at save time.

Take the password "Harbor7". At present, typing "Harv" into the confirmation shows nothing, and the message appears only on saving. With the new rule "Har" stays quiet and "Harv" brings the message at once. Going back to "Har" removes it, and completing "Harbor7" keeps the bar clear. A confirmation of "Harbor77" is reported too, because a longer text is not the beginning of the password.

The two boxes should not be treated alike. A change to the confirmation may show or withdraw the message, but a change to the password may only withdraw it. The change dialog fills both boxes with the stored password, say "old1". If password edits could raise the message, it would appear at the first character of a new password, before the user had any chance to reach the confirmation. Setting the password box from code just ahead of a confirmation that already holds another text, as Generate can do, would raise it for a moment as well. The cost is that a password altered after a correct confirmation stays unremarked until the save, where the exact comparison still refuses it.

In that same dialog, a user who changes the password to "new2" and then deletes "old1" from the confirmation one character at a time sees the message at "old", until the box is empty. That is accurate, since "old" cannot become "new2". Selecting the old text and typing "n" over it shows nothing. An empty confirmation is the beginning of any password, so it never causes a complaint before a save; saving with it still fails unless the password is empty too.

Withdrawing must not wipe unrelated texts, because the status bar also says "Done" after a save. I therefore clear it only when `currentMessage()` equals the mismatch text. That spares a separate flag for whether the message is showing, which could drift from what the bar really displays. It does mean that the text has to exist in one place, so `passwordMismatch()` supplies it both to the live check and to the refused save.

I put the wiring into a free function, `followConfirmation()`, that receives the status bar and the two boxes, with the status bar as the context of both connections. Everything it needs is in those three widgets, so the class gains no slot or state, and its declaration stays as it is. `buildRows()` calls it right after the status bar is created, and only when both the bar and `PassConfirm_` exist. Without a status bar there is nowhere to show a live message, and without a confirmation there is nothing to compare.

`passwordsMatch()` can now compare `passwordBox_` with `PassConfirm_` directly, the same pair that the live check follows, instead of searching the fields for a password. This gives the same answer as long as a category has one password field, which a single confirmation box already implies. On a mismatch it then focuses the confirmation and selects its text. Selecting everything suits a masked box, where the user cannot see which character is wrong, and an arrow key still drops the selection when the text is revealed. This part helps even in a dialog without a status bar.

A test should type a confirmation character by character and pin down the quiet prefix, the message at the first wrong character and its disappearance after correction. It should also check that editing only the password raises nothing, and that correcting the password can withdraw a message already shown. Finally, a refused save should leave the confirmation's whole text selected and the dialog open, and a following save with equal texts should go through.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -50,6 +51,38 @@
 // label's row below it.
 constexpr int kHelperRowPitch = kButtonHeight + kRowPitch - kRowHeight;
 constexpr int kRevealLeft = kBoxLeft + kButtonWidth + 120;
+
+// What the status bar says when the confirmation is not the password.
+QString passwordMismatch() {
+    return QStringLiteral("The passwords do not match");
+}
+
+// Whether the confirmation agrees with the password as far as it goes: it is the password, or
+// its beginning and perhaps not typed to the end yet (an empty one is).
+bool confirmsSoFar(const QLineEdit& password, const QLineEdit& confirmation) {
+    return password.text().startsWith(confirmation.text());
+}
+
+// Tells of a mismatch while the user types, rather than only at the save. Only typing in the
+// confirmation brings the message: while a new password is typed, the confirmation is still
+// to follow. A change of either box takes the message back once it no longer holds; any
+// other message stays.
+void followConfirmation(QStatusBar* statusBar, const QLineEdit* password,
+                        const QLineEdit* confirmation) {
+    auto withdraw = [statusBar, password, confirmation] {
+        if (statusBar->currentMessage() == passwordMismatch() &&
+            confirmsSoFar(*password, *confirmation))
+            statusBar->clearMessage();
+    };
+    QObject::connect(password, &QLineEdit::textChanged, statusBar, withdraw);
+    QObject::connect(confirmation, &QLineEdit::textChanged, statusBar,
+                     [statusBar, password, confirmation, withdraw] {
+                         if (confirmsSoFar(*password, *confirmation))
+                             withdraw();
+                         else
+                             statusBar->showMessage(passwordMismatch());
+                     });
+}
 
 QByteArray name(std::string_view latin1) {
     return {latin1.data(), static_cast<qsizetype>(latin1.size())};
@@ -136,6 +169,8 @@
 
     if (category_.hasStatusBar)
         StatusBar_ = forms::addStatusBar(this);
+    if (StatusBar_ != nullptr && PassConfirm_ != nullptr)
+        followConfirmation(StatusBar_, passwordBox_, PassConfirm_);
     forms::stackFormAndStatusBar(this, form, StatusBar_);
     boxes_.front()->setFocus();
 
@@ -229,15 +264,13 @@
 }
 
 bool RecordDialog::passwordsMatch() {
-    if (PassConfirm_ == nullptr)
+    if (PassConfirm_ == nullptr || PassConfirm_->text() == passwordBox_->text())
         return true;
-    for (std::size_t column = 0; column < boxes_.size(); ++column) {
-        if (category_.fields[column].isPassword && boxes_[column]->text() != PassConfirm_->text()) {
-            showStatus(QStringLiteral("The passwords do not match"));
-            return false;
-        }
-    }
-    return true;
+    showStatus(passwordMismatch());
+    // Ready to be typed again: in a masked box the user cannot see which character is wrong.
+    PassConfirm_->setFocus();
+    PassConfirm_->selectAll();
+    return false;
 }
 
 std::vector<std::string> RecordDialog::typedFields() const {
